The window opens at the same built-in size on every start. A user who enlarges or maximizes it has to do so again after each quit, because nothing records how the window was left.

Please make the window come back at the size the user last gave it, and maximized if it was maximized. The record should sit beside the settings in the user's config folder. A size too large for the current monitor should be cut to fit it. Automation sessions should keep the built-in size and leave the record alone. Failing to save must not change the exit status.

On the first activation, activate builds a MainWindow from the application, the process values and app->options, and then it is done. Neither App nor WindowOptions carries a size, so the window can only open at what MainWindow has built in, which is kWidth by kHeight, 880 by 720. When g_application_run returns, the code looks only at commands in flight before it leaves. The user's last size and the maximized state are therefore lost at every quit.

The natural owner for this memory is the window mode's own start and end, not the window class. runWindow already has the process values, knows whether the run is an automation session, and is the one place that sees the event loop finish. MainWindow exposes its GtkWindow through window(), which is enough to resize, maximize and observe it. Extending WindowOptions would need a matching change in MainWindow, and all of this can be done without touching that class.

I considered asking the window for its size once, after the event loop ends. That is fragile, because closing the window probably destroys it before g_application_run returns, while quitting another way may leave it alive. Following the window while it lives avoids the question. App keeps a small WindowState up to date from GTK's signals, and whatever it holds when the loop ends is what gets written. The record then no longer depends on how the user quits.

The size needs some care. While a window is maximized, full screen or tiled, its allocation is the desktop's choice and not the user's. If that size were stored, leaving the maximized state in the next run would give a window as large as the screen. The "size-allocate" handler therefore checks gdk_window_get_state and ignores allocations made in any of those three states. The maximized flag comes separately from "window-state-event", which carries the new state itself. That handler skips events for a withdrawn window, so hiding the window on the way out cannot clear the flag.

Take a user who drags the window to 1200 by 900 and quits. Today the next start opens at 880 by 720 again. With the change, the record holds width 1200, height 900 and maximized false, and the next start calls gtk_window_resize with 1200 and 900. If the same user maximizes before quitting, the record still says 1200 by 900 but with maximized true. The next window is then resized first and maximized afterwards, which should leave 1200 by 900 as the size to return to.

A record can come from a larger monitor than the one in use now. I take the work area of the monitor that holds the window and cap each dimension separately. With a work area of 1366 by 741, the recorded 1200 by 900 becomes 1200 by 741. The smaller height is then what gets recorded at the end of that run, and I accept that, since it is the size the user last worked with. I add no lower bound here, because gtk_window_resize already respects the window's own size request.

For the format I use GKeyFile, which comes with the GLib this code already depends on. The page's settings live in settings.json, but that file belongs to the page, and writing window geometry into it from here would mix two owners and risk overwriting one with the other. A separate file in the same folder keeps that stored format untouched. g_key_file_save_to_file also replaces the file as a whole, so a reader should not meet a half-written record.

A missing or unreadable file is the normal first start and deserves no message. readWindowState then returns a default WindowState, whose width and height are 0, and restoreWindow does not resize at all for such a size. The first start therefore looks exactly as it does today, even on a small screen, because the cap applies only to a recorded size. Missing or malformed numbers also read as 0 from g_key_file_get_integer, so a damaged record falls back in the same way.

Automation sessions must stay predictable, because a driven page laid out at some user's last size would make results depend on the machine. For "--automation" the state file path simply stays empty. An empty path means that nothing is restored, followed or written. The same applies when the process values hold no settings file. Without that check, the record would end up in the current directory.

The place of the write matters as well. It has to come before the test of commandsInFlight, because that branch ends in std::_Exit and would skip anything after it. It also has to require app.window. A second start that hands over to the running instance never builds a window, so it holds only what it read at start-up and could overwrite the first instance's newer record. Since activate is what creates the window, the pointer is the right test for both.

If the folder cannot be created or the file cannot be written, the user loses only a convenience. I print one line on stderr in the same "velmorin-sync:" form as the other messages and leave status alone. The folder is created with mode 0700, which suits a private config folder, and a failure there shows up in the save that follows. If two windows run because no session bus was found, the last one to quit decides the record. A process that is killed records nothing, and that seems acceptable to me.

A test on a virtual display should run the program with a temporary home, resize the window, quit, and check the recorded numbers and the size of the next window. It should also quit while maximized and confirm that the recorded size is the earlier one, start from a garbage record, and run with "--automation" to confirm that no record appears. The order in which the state event and the new allocation arrive when maximizing depends on the window manager, so I also want to check that by hand on both X11 and Wayland.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -18,14 +20,63 @@
 
 namespace {
 
+// How the user left the window, kept from one run to the next.
+struct WindowState {
+  int width = 0;  // while not maximized, full screen or tiled; 0: not known
+  int height = 0;
+  bool maximized = false;
+};
+
 struct App {
   WindowOptions options;
+  std::filesystem::path stateFile;  // empty: the window's state is neither restored nor kept
+  WindowState state;
   std::unique_ptr<MainWindow> window;
 };
 
 void present(App& app) {
   if (!app.window) return;
   if (GtkWindow* window = app.window->window()) gtk_window_present(window);
+}
+
+// Only a size the user gave the window counts, not one it has for being
+// maximized, full screen or tiled.
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kOtherSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kOtherSize)) return;
+  WindowState& state = static_cast<App*>(data)->state;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    static_cast<App*>(data)->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Puts the window back as the last run left it, no larger than its monitor's
+// work area, and follows what the user makes of it from here on.
+void restoreWindow(App& app) {
+  GtkWindow* window = app.window->window();
+  if (!window) return;
+  GtkWidget* widget = GTK_WIDGET(window);
+  int width = app.state.width;
+  int height = app.state.height;
+  if (width > 0 && height > 0) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      width = std::min(width, area.width);
+      height = std::min(height, area.height);
+    }
+    gtk_window_resize(window, width, height);
+  }
+  if (app.state.maximized) gtk_window_maximize(window);
+  g_signal_connect(widget, "size-allocate", G_CALLBACK(onSizeAllocate), &app);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(onWindowState), &app);
 }
 
 // The first start builds the window; a second start of the program, and a click
@@ -34,6 +85,7 @@
   auto* app = static_cast<App*>(data);
   if (app->window) return present(*app);
   app->window = std::make_unique<MainWindow>(gtkApp, processValues(), app->options);
+  if (!app->stateFile.empty()) restoreWindow(*app);
 }
 
 void addPresentAction(GtkApplication* gtkApp, App& app) {
@@ -67,6 +119,33 @@
   return false;
 }
 
+// What is missing or unreadable stays at its default.
+WindowState readWindowState(const std::filesystem::path& file) {
+  WindowState state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    state.width = g_key_file_get_integer(keys, "window", "width", nullptr);
+    state.height = g_key_file_get_integer(keys, "window", "height", nullptr);
+    state.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return state;
+}
+
+void writeWindowState(const std::filesystem::path& file, const WindowState& state) {
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);  // a failure shows in the save below
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, "window", "width", state.width);
+  g_key_file_set_integer(keys, "window", "height", state.height);
+  g_key_file_set_boolean(keys, "window", "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::cerr << "velmorin-sync: the window's size could not be saved: " << error->message << '\n';
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
 std::string joined(const std::vector<std::filesystem::path>& paths) {
   std::string text;
   for (const auto& path : paths) text += (text.empty() ? "" : ", ") + path.string();
@@ -90,6 +169,11 @@
   app.options.languages = values.preferredLanguages ? values.preferredLanguages() : std::vector<std::string>{};
   app.options.spanish = spanish(app.options.languages);
   app.options.automation = hasArgument(argc, argv, "--automation");
+  // A WebDriver session always gets the built-in size.
+  if (!app.options.automation && !values.settingsFile.empty()) {
+    app.stateFile = values.settingsFile.parent_path() / "window.ini";
+    app.state = readWindowState(app.stateFile);
+  }
   const UiSearch search = processUiSearch();
   app.options.uiFolder = findUiFolder(search);
   if (!app.options.uiFolder)
@@ -101,6 +185,8 @@
   addPresentAction(gtkApp, app);
   // Window mode reads no argument; GApplication must not reject ours.
   const int status = g_application_run(G_APPLICATION(gtkApp), 0, nullptr);
+  // A start that handed over to another instance has no window to speak for.
+  if (app.window && !app.stateFile.empty()) writeWindowState(app.stateFile, app.state);
 
   if (app.window && app.window->commandsInFlight() > 0) {
     // Commands still running (never an install or a zip: quitting waits for
